When an InicializaDB test fails, its output often does not say what went wrong. A missing failure line in the log is reported as a bare position, without the log's content. In the test that runs through the server failures, the busy counter and closing checks do not say which case they belong to. In the two-process test, a failed fork or a crashed child shows up only as a wrong answer text. These failures should explain themselves in the test output, so that nobody needs a debugger to find the cause. No check may become weaker.

Three tests look for "INICIALIZADB=> " followed by the answer, using log().find and a comparison with std::string::npos. When the line is missing, GoogleTest can only print that the two positions are equal, which is a very large number and no help. The useful information is what the log held instead: nothing at all, another message, or the same message with a small difference. The log lives in the test's temporary folder, which is removed with the test, so afterwards it is too late to look.

I put that search into one fixture helper, logTemFalha, which returns a testing::AssertionResult. On success it behaves exactly like the present find. On failure it carries the line it looked for and the whole log text. Streaming log() after each EXPECT_NE would also work, but it repeats the prefix and the search in every test. An empty log is worth its own wording, because log() returns an empty string both for a missing file and for an empty one, and a blank after the colon would look like a formatting slip.

The loop over the server failure cases names the case in most of its checks, but not in the check of gloDBOcupado or in the one of fechar(). If the counter stays at 1 in some turn, the present output says 1 against 0 and leaves the reader to guess which case did it. A SCOPED_TRACE with caso.nome, set just before the opening, adds the name to every failed check in the rest of the turn. The separate << caso.nome on the other checks then only repeats it, so they can do without it.

In the same loop, the check on the start of the message prints the answer but not the expected text, since starts_with is just a boolean to GoogleTest. I stream caso.inicio next to r, so that the two can be compared directly in the output.

The two-process test has a subtler problem. If fork() fails, filho is -1, and waitpid(-1, ...) means "wait for any child". With no child it returns -1, so ASSERT_EQ(waitpid(filho, &status, 0), filho) compares -1 with -1 and passes. The test then reads an answer file that no child wrote, and fails on the start of the text, probably showing an empty answer. An ASSERT_NE(filho, -1) before the wait stops it at the real cause. It can stand after the child's block, because the child leaves through _exit(0) and never reaches it.

The status that waitpid fills in is also never examined. A child killed by signal 11 makes waitpid return its pid, so the present check passes and again only the answer text looks wrong. With WIFEXITED checked first, the output gives the signal number. WEXITSTATUS is then compared with 0, the value the child passes to _exit. Since the wait uses no options, a child that did not exit can only have been ended by a signal, so WTERMSIG is valid in that message. These macros come from the wait interface already used here, so no new include is needed.

The test with the unpaired quote checks organizados + reparos against 0. If the upkeep hook runs once, the output says 1 and does not tell whether it was the upkeep or the repair. Two separate checks are just as strict, since both counters only go up, and they name the counter that moved. The comment that justifies the sum has to change with them. The check that the log does not contain 'x gets the log text as its message, because there too the content is what explains a failure.

None of this changes what is expected from InicializaDB. The conditions on the log, the messages, the counters and the closing stay as strict as they are, and the only new conditions are that fork works and that the child ends normally with status 0. A passing run already meets both, because the child writes its answer just before _exit(0). No further test is needed for the helper, but it is worth breaking one expected message by hand to see that the output reads well.

@@ -82,6 +82,16 @@
                  "senha-cripto", "SRV", "zaltor", "senha-do-usuario", "zaltor", "", gloSessaoCliente, "SRV",
                  kChaveTeste, {}, r);
     return r;
+  }
+  // Whether the log holds the line InicializaDB writes for the failure r. When it does not, the
+  // result carries the log itself, which goes away with the test's folder.
+  testing::AssertionResult logTemFalha(const std::string& r) const {
+    const std::string linha = "INICIALIZADB=> " + r;
+    const std::string texto = log();
+    if (texto.find(linha) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n"
+                                       << linha << "\nin the log:\n"
+                                       << (texto.empty() ? std::string("(empty or missing)") : texto);
   }
   std::string fechar() {
     std::string r;
@@ -272,10 +282,11 @@
       r,
       "Erro criando/alterando tabelas e indices no banco de dados \"zaltor\": Instrução recusada: aspas sem par a "
       "partir da posição 23; nada foi enviado ao banco de dados.");
-  EXPECT_NE(log().find("INICIALIZADB=> " + r), std::string::npos);
-  EXPECT_EQ(log().find("'x"), std::string::npos);
-  // Neither counter ever goes down, so a sum of zero means that both hooks stayed unused.
-  EXPECT_EQ(organizados + reparos, 0);
+  EXPECT_TRUE(logTemFalha(r));
+  EXPECT_EQ(log().find("'x"), std::string::npos) << log();
+  // Both hooks stayed unused; checked one by one, so that a failure names the one that ran.
+  EXPECT_EQ(organizados, 0);
+  EXPECT_EQ(reparos, 0);
   // The row comes from the second line, whose only single quote stands in a comment and is no
   // reason to refuse it. The line after it was not sent, and t2 was never reached.
   EXPECT_EQ(cru("SELECT COUNT(*) FROM t1").rows[0][0], engine::Value(std::int64_t{1}));
@@ -326,9 +337,15 @@
     // continue twice.
     _exit(0);
   }
+  // Checked before the wait: with no child at all, waitpid(-1, ...) returns -1 too, and the
+  // comparison with filho would hold.
+  ASSERT_NE(filho, -1) << "fork failed, so no second process tried the folder";
   int status = 0;
   // The answer is complete only after the child has ended.
   ASSERT_EQ(waitpid(filho, &status, 0), filho);
+  // A child that broke down may have left no answer, and the text alone would not tell why.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   const std::string r = readFileBytes(saida);
   EXPECT_TRUE(r.starts_with("Erro ativando engine do servidor \"PC\": Engine Error # 21001 ")) << r;
   // The running server kept its lock and its configuration.
@@ -394,15 +411,17 @@
         std::string(caso.nome) == "pasta" ? dir.file("arquivo") + "/Data/" : dir.file(caso.nome) + "/Data/";
     caso.preparar(pasta);
     fs::remove(gloArquivoLog);
+    // Names the case in every check that fails from here to the end of the turn.
+    SCOPED_TRACE(caso.nome);
     const std::string r = abrirServidor({}, pasta);
     // Frees the session name again for the cases that follow.
     ocupante.reset();
-    EXPECT_TRUE(r.starts_with(caso.inicio)) << caso.nome << ": " << r;
-    EXPECT_NE(log().find("INICIALIZADB=> " + r), std::string::npos) << caso.nome;
+    EXPECT_TRUE(r.starts_with(caso.inicio)) << "expected start: " << caso.inicio << "\nanswer: " << r;
+    EXPECT_TRUE(logTemFalha(r));
     if (caso.engineLiberada) {
-      EXPECT_FALSE(gloDBEngine) << caso.nome;
+      EXPECT_FALSE(gloDBEngine);
     }
-    EXPECT_FALSE(gloDBDatabase && gloDBDatabase->connected()) << caso.nome;
+    EXPECT_FALSE(gloDBDatabase && gloDBDatabase->connected());
     EXPECT_EQ(gloDBOcupado.load(), 0);
     // Closing must also work after an opening that stopped halfway, and it clears the globals for
     // the next case.
@@ -506,7 +525,7 @@
   EXPECT_EQ(r,
             "Erro ativando sessão \"sesClient_PC\" no servidor \"SRV\": Engine Error # 20014 servidor recusou a "
             "conexão");
-  EXPECT_NE(log().find("INICIALIZADB=> " + r), std::string::npos);
+  EXPECT_TRUE(logTemFalha(r));
   // With no factory a remote session cannot be made at all, and this has to come back as a message
   // like the other failures.
   engine::setRemoteSessionFactory(nullptr);
